The generator benchmark should say where the time goes. For the longest periodic list and the two longest ramps it gives a single median covering both the generator's call and the table being shown, so a slower figure does not say which of the two to look at. The ramp figures also count the filling in of the ramp dialog, which is not generation. Report the two steps beside the total, and keep the dialog's set-up out of the ramp times. A list that comes out short anywhere in a batch should fail the run. Existing figure ids, labels and targets must stay.

Generation runs a batch of kGenerations repetitions. In each one it empties the list, shows the empty table, starts a QElapsedTimer, calls genere(i), shows the table again and lets the event loop run. Only then does it read the clock, and the batch comes back as one median. That single number covers two different pieces of work: computing the events, and putting them into the table on screen.

This matters because each figure has a target of "<50" ms. When one of them drifts towards the limit, the next question is whether the generator or the table got slower, and nothing the program prints answers it. The three figures share the table step, so comparing them gives a hint, but that is guesswork which the benchmark can replace with one more clock reading.

The second problem is in the ramp batches. Their callback calls RempliRampe and then Form10->GenereRampe(), and both run after t.start(). RempliRampe writes the texts of the dialog's fields, and the dialog probably parses the voltages as those texts change. So the ramp medians include set-up that has nothing to do with what the comment above Generation promises, namely from the generation to the table shown. The periodic batch has no such set-up, so the ramp and periodic figures are not measured on the same terms either.

The third problem is the length check. nombre is assigned once, after the loop, so it holds the size of the last list of the batch. The first nine lists are timed without being counted. The inputs alternate with i % 2, so the -14.0 ramp and the offset of 75, which are used for even i, are never the ones that get counted. A short list is quicker to make and to show, so it would flatter the median without anything being said.

For the split I read the same clock twice: once when genere returns and once when the event loop has run. The second reading is the total exactly as it is defined today, and the difference between the two is the table step. Starting a second timer would also work, but then the two parts of one repetition would no longer come from the same clock as its total.

I keep three vectors and take the median of each. The consequence is that the two partial medians need not add up to the total's median, because each may come from a different repetition. Deriving one part by subtracting medians would hide that and could produce a value that no repetition ever had. I would rather keep three honest medians and say so in the comment on the returned record.

For the set-up, Generation takes a second callback, prepare, which runs at the top of each repetition, before the list is emptied and before the clock starts. Placing it there has one more benefit: any event that the changed fields leave in the queue is handled by the processEvents call that already precedes the timer. The periodic generator takes all its parameters as arguments, so its prepare is an empty lambda.

For the count, I call NombreEvenements after the clock has been read, in every repetition, and keep the smallest result. That function returns at most 1001, which is kNombreEvenements, so starting the minimum from that constant is safe, and one comparison at the end then speaks for the whole batch. The scan itself stays outside the measured time.

Take a linear ramp batch at i = 0. Today the clock starts, the dialog is filled in with -14.0 as the start voltage, GenereRampe runs, the table is shown, and one sum is stored. With the new order the dialog is already filled in when the clock starts. If GenereRampe then returned at 4 ms and the event loop finished at 15 ms, the repetition would store 4 for the generation, 11 for the table and 15 for the total.

Take the count next, and suppose the repetition i = 4 listed 600 events while the other nine listed 1001. Today nombre is read after i = 9, gives 1001, and the run passes with one repetition that was too cheap. With the minimum, the batch's count is 600, the printed line shows 600 events, and the program returns 1 before it prints any figure for that batch.

The reporting is the same for the periodic list and for both ramps, and three figures each would triple the present Figure calls. One helper therefore prints the sentence, checks the count and emits the figures, deriving the two new ids from the existing one by a suffix. The ids gen.periodic_longest, gen.ramp_linear_longest and gen.ramp_log_longest keep their labels and their "<50" target, so a reader of those lines finds them where they were. The new figures carry "-" as their target, which the figure format reserves for values given for information. I do not want to invent separate budgets for the parts when only the total has an agreed one.

Someone comparing results will notice two things. The ramp totals can drop, because the dialog's filling is no longer inside them; that is a change in what is measured, not a faster program. The printed sentence also gains the two parts in brackets after the median. The script that collects the FIGURE lines probably treats ids generically, but it still has to be checked that six more of them per run do not upset a fixed list.

One limit on how to read the split belongs in the wording. If a generator refreshes the table itself before it returns, that work falls into the generator's step. The labels therefore speak of the generator's call and of the table shown after it, which is true whichever way the generators behave, and I do not claim that the first part is pure arithmetic.

The benchmark is its own check here, so what a run should pin down is simple. Each of the three lists yields a total and two parts, every repetition lists 1001 events, and the total of one repetition is the sum of its parts by construction. I see no sound assertion on the times themselves, since they depend on the machine, and the existing target on the total already does that job. On the include side, std::function is now joined by std::string, so I name both headers directly instead of leaning on what other headers bring in.

@@ -1,7 +1,8 @@
 // The generators' costs: the longest periodic list (0.01 Hz, 1001 events) and the longest ramp
 // lists (27 h 49 min 59 s in 100 s steps, 1001 events, linear and logarithmic) from the
-// generation to the table shown; one free-hand pointer move handled and the chart redrawn,
-// across the whole chart. --runs N batches of each (default 3).
+// generation to the table shown, as a total and as its two steps, the ramp dialog being filled
+// in before the clock starts; one free-hand pointer move handled and the chart redrawn, across
+// the whole chart. --runs N batches of each (default 3).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "alimsim/server.h"
@@ -33,6 +36,15 @@
 
 constexpr int kGenerations = 10;  // in a batch
 
+// What a batch gives. The times are in ms, each the median of its own series, so the two steps
+// need not add up to the total exactly.
+struct Lot {
+    int nombre;         // events listed, the fewest of the batch
+    double total;       // from the generation to the table shown
+    double generation;  // the generator's call
+    double table;       // the table shown after it
+};
+
 // The ramp dialog filled in for the longest ramp on C, from `depart` to +15.0 V.
 void RempliRampe(bool logarithmique, const char* depart) {
     Form10->ComboIdAlim->setCurrentIndex(2);
@@ -44,22 +56,47 @@
     Form10->EditSeconde->setText(QStringLiteral("59"));
 }
 
-// From the generation to the table shown, the sequence window on screen: median of a batch.
-double Generation(const std::function<void(int)>& genere, int& nombre) {
-    std::vector<double> ms;
+// One batch, the sequence window on screen. `prepare` sets the generator up before the clock
+// starts; `genere` writes the list.
+Lot Generation(const std::function<void(int)>& prepare, const std::function<void(int)>& genere) {
+    int nombre = kNombreEvenements;
+    std::vector<double> totaux, generations, tables;
     for (int i = 0; i < kGenerations; ++i) {
+        prepare(i);
         EffaceListe(Form1->Evenements);
         Form7->AfficheTable();
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         genere(i);
+        const double generation = MsOf(t);
         Form7->AfficheTable();
         QCoreApplication::processEvents();
-        ms.push_back(MsOf(t));
+        const double total = MsOf(t);
+        totaux.push_back(total);
+        generations.push_back(generation);
+        tables.push_back(total - generation);
+        nombre = std::min(nombre, NombreEvenements(Form1->Evenements));
     }
-    nombre = NombreEvenements(Form1->Evenements);
-    return Summarize(ms).median;
+    return {nombre, Summarize(totaux).median, Summarize(generations).median,
+            Summarize(tables).median};
+}
+
+// Prints a batch, then its figures: the total under `id`, judged, and the two steps for
+// information. False, without figures, when a list of the batch came out short.
+bool Rapporte(const std::string& nom, const std::string& id, const std::string& label,
+              const Lot& mesure) {
+    std::printf(
+        "%s, %d events, generation + table shown: median %.2f ms (generation %.2f ms, table "
+        "%.2f ms)\n",
+        nom.c_str(), mesure.nombre, mesure.total, mesure.generation, mesure.table);
+    if (mesure.nombre != kNombreEvenements) return false;
+    Figure(id.c_str(), (label + ", to the table shown").c_str(), "ms", "<50", mesure.total);
+    Figure((id + "_generation").c_str(), (label + ", the generator's call").c_str(), "ms", "-",
+           mesure.generation);
+    Figure((id + "_table").c_str(), (label + ", the table shown after it").c_str(), "ms", "-",
+           mesure.table);
+    return true;
 }
 
 }  // namespace
@@ -74,31 +111,22 @@
     Form7->show();
     if (!QTest::qWaitForWindowExposed(Form7)) return 1;
     for (int lot = 0; lot < lots; ++lot) {
-        int n = 0;
         // Alternating offsets so every cell changes from one run to the next.
-        const double periodique = Generation(
-            [](int i) { Form7->GenereSignalPeriodique(1, 1, 'A', i % 2 ? 70 : 75, 140); }, n);
-        std::printf("periodic 0.01 Hz, %d events, generation + table shown: median %.2f ms\n", n,
-                    periodique);
-        if (n != kNombreEvenements) return 1;
-        Figure("gen.periodic_longest", "periodic 0.01 Hz, 1001 events, to the table shown", "ms",
-               "<50", periodique);
+        const Lot periodique = Generation(
+            [](int) {},
+            [](int i) { Form7->GenereSignalPeriodique(1, 1, 'A', i % 2 ? 70 : 75, 140); });
+        if (!Rapporte("periodic 0.01 Hz", "gen.periodic_longest", "periodic 0.01 Hz, 1001 events",
+                      periodique))
+            return 1;
         for (const bool logarithmique : {false, true}) {
-            const double rampe = Generation(
-                [logarithmique](int i) {
-                    RempliRampe(logarithmique, i % 2 ? "-15.0" : "-14.0");
-                    Form10->GenereRampe();
-                },
-                n);
-            std::printf("ramp %s, 27:49:59, %d events, generation + table shown: median %.2f ms\n",
-                        logarithmique ? "logarithmic" : "linear", n, rampe);
-            if (n != kNombreEvenements) return 1;
-            if (logarithmique)
-                Figure("gen.ramp_log_longest", "ramp, logarithmic, 1001 events, to the table shown",
-                       "ms", "<50", rampe);
-            else
-                Figure("gen.ramp_linear_longest", "ramp, linear, 1001 events, to the table shown",
-                       "ms", "<50", rampe);
+            const Lot rampe = Generation(
+                [logarithmique](int i) { RempliRampe(logarithmique, i % 2 ? "-15.0" : "-14.0"); },
+                [](int) { Form10->GenereRampe(); });
+            const std::string forme = logarithmique ? "logarithmic" : "linear";
+            if (!Rapporte("ramp " + forme + ", 27:49:59",
+                          logarithmique ? "gen.ramp_log_longest" : "gen.ramp_linear_longest",
+                          "ramp, " + forme + ", 1001 events", rampe))
+                return 1;
         }
     }
     Form7->hide();
